Let block list handles be given as "tel:" and "mailto:" links. Today a "tel:" link makes no item, and a "mailto:" link makes an item that does not match the same plain address, so blocking it has no effect on that address. Such links should give the item of the number or address they carry.

itemForHandle passes the handle as it stands to canonicalEmailAddress when it contains an "@", and to canonicalPhoneNumber otherwise. Neither path knows about link schemes. phoneNumberDigits takes only digits, a leading "+" and a few separators, so the letters of "tel:" make it refuse the text. The mail case is worse because it appears to work: validEmailAddress asks for a single "@" with text on both sides and no blanks, and "mailto:" before the address passes that test.

With "tel:+15550100", the present lines give nothing, while the new lines give a PhoneNumber item with the value "+15550100". With "mailto:a@b?subject=hi", the present lines give an EmailAddress item whose value is the whole text, scheme and subject included. The new lines give the value "a@b", the same item as the plain handle "a@b".

I strip the scheme in itemForHandle, where handles enter, and not in the canonical functions. fromStoredForm probably relies on those to check stored text, so teaching them about links could change which stored items are accepted. The scheme is matched in either letter case, since URI schemes are case-insensitive. For a mail link I also cut at the first "?", because what follows is header fields. A "tel:" link with parameters such as ";ext=5" still makes no item, which is safer than blocking a different number. Percent escapes are not decoded. After stripping, the "@" still decides the kind.

The m_unconvertible lookup stays first and sees the handle exactly as the caller wrote it. An item already saved with "mailto:" in its value no longer matches the link it came from; I accept that, as it never matched the plain address either. Tests should pin both schemes, an upper-case scheme, a mail link with a subject, and an empty "tel:", which gives nothing because it holds no digit. They should also check that plain handles give the same items as before.

@@ -17,6 +17,17 @@
 namespace svc {
 
 namespace {
+
+// What follows a link scheme such as "tel:" (given in lower case, matched in either case); nothing
+// when the text does not start with it.
+std::optional<std::string_view> textAfterScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i]) return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
 
 std::optional<std::string> canonicalPhoneNumber(std::string_view text) { return phoneNumberDigits(text); }
 
@@ -90,6 +101,13 @@
 
 std::optional<BlockItem> LocalBlockList::itemForHandle(std::string_view handle) const {
     if (m_unconvertible.count(handle)) return std::nullopt;
+    // A link makes the same item as the plain number or address it carries.
+    if (auto number = textAfterScheme(handle, "tel:")) {
+        handle = *number;
+    } else if (auto address = textAfterScheme(handle, "mailto:")) {
+        // Header fields ("?subject=...") are not part of the address.
+        handle = address->substr(0, address->find('?'));
+    }
     // An "@" settles the kind: a handle that has one but is not a valid address is not tried as a
     // phone number.
     if (handle.find('@') != std::string_view::npos) {
